The autostart tests check entries at a path they are given, but nothing checks where the program decides that entry belongs. If that choice were wrong, start at login would look enabled while the desktop never reads the file. Please cover the location rules: XDG_CONFIG_HOME is used when it is set, even if HOME is set too, and .config under HOME is used when it is not. With neither variable set there is no path, and the enabled state is unknown. Enabling should also work when .config does not exist yet. The tests must leave both environment variables as they found them.

The existing autostart checks pass a path into the functions. They call autostartIsEnabled and autostartDisable with entry_, and one check passes an empty string literal and expects std::nullopt. That covers what happens once a path is known. It says nothing about autostartEntryPath, which is the function that chooses the path from the environment. The host/autostart.hpp header documents three outcomes for it: a location under XDG_CONFIG_HOME, a location under ~/.config when that variable is unset, and an empty string when HOME is missing as well.

This gap matters because a wrong location fails quietly. If autostartEntryPath returned a file directly under HOME, autostartEnable could still write it and autostartIsEnabled could still read it back as true. The program would be consistent with itself, while the desktop session would look in a different folder and start nothing. Tests that supply their own path cannot notice this, so the path has to be compared with an independently built expectation.

The function takes no arguments, so the only way to steer it is to change the process environment. I want that change to end with the test, because later tests run in the same process and may depend on HOME. A small RAII class, ScopedEnv, fits this: its constructor records the old value and applies the new one, and its destructor puts the old value back. An ASSERT that returns early from the test body still runs the destructor. I could save and restore the variables in SetUp and TearDown of the Autostart fixture instead, but then every test of the fixture would carry that work, although only the location tests need it.

Unset and empty are different states, and the helper has to keep them apart. I therefore hold both the requested value and the saved value as std::optional<std::string>, where std::nullopt means unset and leads to unsetenv. If HOME was absent before the test, it is absent again afterwards, rather than present with an empty value. The header does not say what an XDG_CONFIG_HOME that is set but empty should give, so I leave that case out instead of fixing an expectation I would have to guess.

The first test sets both variables to different folders, because a test with only XDG_CONFIG_HOME set would not show which one wins. Suppose dir_ is /tmp/t. XDG_CONFIG_HOME is then /tmp/t and HOME is /tmp/t/home, and the expected result is entry_, which is probably the desktop file in /tmp/t/autostart. An implementation that preferred HOME would return something below /tmp/t/home and fail. Under the present lines the same mistake goes unnoticed, since their checks never ask for the location.

The second test unsets XDG_CONFIG_HOME and points HOME at dir_. With /tmp/t again, the expected path is /tmp/t/.config/autostart followed by the file name of entry_. I take the file name from entry_ so that it is not spelled out a second time. I use ASSERT_EQ for this comparison, because the test goes on to write at that path and must not touch an unexpected place if the location is wrong. It then enables autostart and expects autostartIsEnabled to return true. The test creates no .config folder itself, so this also pins down that enabling creates the folders it needs, as the header promises.

The third test unsets both variables and expects an empty string. It then passes the result of autostartEntryPath straight to autostartIsEnabled and expects std::nullopt. The existing check with a literal empty string covers only the second half of that. Joining the two calls shows that a missing environment ends up as "cannot tell" and not as "off", which is the distinction that Platform::autostartEnabled documents for its callers.

The helper needs std::optional and std::string, so I include those two headers directly, while cstdlib is already included for the environment functions. setenv and unsetenv are POSIX functions, which suits code that the header describes as being for Linux desktops. No production code has to change, because the expectations come from the documented contract. The existing checks also keep their present form and inputs.

@@ -5,11 +5,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/platform.hpp"
 
 namespace veldo::host {
 namespace {
+
+// Sets an environment variable (or unsets it, given nothing) until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class Autostart : public ::testing::Test {
  protected:
@@ -35,6 +60,22 @@
   EXPECT_TRUE(autostartDisable(entry_));  // already off
 }
 
+TEST_F(Autostart, EntryPathPrefersTheConfigFolderOverHome) {
+  ScopedEnv config("XDG_CONFIG_HOME", dir_.string());
+  ScopedEnv home("HOME", (dir_ / "home").string());
+  EXPECT_EQ(autostartEntryPath(), entry_);
+}
+
+TEST_F(Autostart, EntryPathFallsBackToDotConfigUnderHome) {
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home("HOME", dir_.string());
+  auto name = std::filesystem::path(entry_).filename();
+  std::string path = autostartEntryPath();
+  ASSERT_EQ(path, (dir_ / ".config" / "autostart" / name).string());
+  ASSERT_TRUE(autostartEnable(path, "/opt/app/bin"));  // .config does not exist yet
+  EXPECT_EQ(autostartIsEnabled(path), true);
+}
+
 TEST_F(Autostart, EntriesSwitchedOffByTheDesktopCountAsOff) {
   std::filesystem::create_directories(dir_ / "autostart");
   for (const char* text : {"[Desktop Entry]\nExec=veldo --background\nHidden=true\n",
@@ -44,6 +85,13 @@
     EXPECT_EQ(autostartIsEnabled(entry_), false) << text;
   }
   EXPECT_EQ(autostartIsEnabled(""), std::nullopt);
+}
+
+TEST_F(Autostart, WithoutConfigFolderAndHomeTheStateIsUnknown) {
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
+  EXPECT_EQ(autostartEntryPath(), "");
+  EXPECT_EQ(autostartIsEnabled(autostartEntryPath()), std::nullopt);
 }
 
 TEST(AutostartText, QuotesCharactersTheExecKeyTreatsSpecially) {
